A full, non-scrolling redraw made while the page lies entirely outside the view leaves the scroll path's cached blocks in place. If the zoom or the document has changed by then, scrolling the page back can show old content or content at the wrong scale. Scrolling back after such a redraw should show the current page.

The scroll path reuses 256 x 256 blocks from the tile cache, and a non-scrolling redraw is what discards them. At present ClearTileCache is called in only two places: the path that composes straight into levelScreen, and the non-scrolling branch that composes into the work picture. Both come after the test of `nothing`. When `nothing` is true and `whole` is set, the code fills levelScreen and target with kBackgroundGrey and reaches neither call, so the blocks survive a redraw that should have made them obsolete.

That matters because a cache entry is keyed only by the canvas position of its top-left corner, with no record of level or scale. Suppose blocks are cached at zoom 1, the page is pushed out of view, and the zoom then becomes 0.5. With `left >= docW` true, the present code only paints grey. When the page is scrolled back, the request for canvas position (0, 0) can match the entry made at zoom 1, which covers 256 canvas pixels where 512 are now needed. An undo made while the page is out of view leaves old pixels behind in the same way, unless something elsewhere happens to clear the cache. With the clearing done before the branch on `nothing`, the same sequence finds no entry and composes the block afresh.

I want one ClearTileCache call, under `!scrolling`, right after the early return for a rectangle that shows nothing. Adding a third call inside the grey branch would also work, but the rule would then be spread over three branches and easy to miss again. Placing it after that return means a rectangle redraw wholly off the page still keeps the blocks, as it does now. A redraw that gets past that point but cannot obtain its work picture now drops them too. Paths that return before that point behave as they do today.

Scrolling must keep its blocks, so the condition has to be `!scrolling` and not `whole`. The visible paths still clear before they compose, only slightly earlier, and I expect no pixel differences there as long as RefreshViewCaches does not itself use the blocks, which still has to be checked. A test should fill the cache by scrolling, move the page out of view, change the zoom, do a full redraw, then scroll back and compare with a view drawn without any cached blocks. A second check should confirm that consecutive scroll steps still get cache hits.

@@ -149,6 +149,10 @@
     const bool nothing = left >= docW || top >= docH || right < 0 || bottom < 0 || right - left < 1 ||
                          bottom - top < 1;
     if (nothing && !whole) return;
+    // The blocks of the scroll path are known by their canvas position alone, not by the scale or
+    // the state of the document they were composed at: any redraw that is not a scroll drops them,
+    // also one with the page out of view, or the scroll that brings the page back would show them.
+    if (!scrolling) ClearTileCache();
     if (nothing) {
         levelScreen->Fill(kBackgroundGrey);
         target->Fill(kBackgroundGrey);
@@ -177,7 +181,6 @@
             const NRECT placed(px, py, pictureW, pictureH);
             const uint32_t t0 = GetTimeMs();
             RefreshViewCaches(true, false, -1);
-            ClearTileCache();
             ParallelRanges(H, 32, [&](int64_t from, int64_t to) {
                 FillAroundCopy(*levelScreen, kBackgroundGrey, pictureW, pictureH, px, py, 0, 0, pictureW,
                                pictureH, int32_t(from), int32_t(to));
@@ -229,7 +232,6 @@
                 // No block at all to be had: the picture composed whole, as without the cache.
                 if (missing) CompositeLayers(&work, R.x, R.y, whole, R, vs.level, s, false, false);
             } else {
-                ClearTileCache();
                 CompositeLayers(&work, R.x, R.y, whole, R, vs.level, s, false, false);
             }
             composeTimeMs = int32_t(GetTimeMs() - t0);
